`--displacement` and `--ic` always apply to both files, although blocks and steps can already be chosen per file. A flat blank that lacks the INITIALCOORD variables therefore cannot take `reference-xy` while the formed part keeps its stored variables, and two files with different displacement names cannot be aligned. Please add `--before-displacement`, `--after-displacement`, `--before-ic` and `--after-ic`. A file without its own choice should keep using the shared option or its default. Combining a non-default shared value with a per-file one should be a usage error, and a malformed initial-coordinate value should be reported under the option that supplied it.

The parser treats the two input files unevenly. Blocks and steps each have a shared option and a pair of per-file options, but displacement and initial coordinates have only the shared one. In `understand`, a chained assignment copies `typed.displacement` into both `job.before` and `job.after`, and a second one does the same with the parsed result of `--ic`. So the two files always end up with identical choices, whatever the user knows about them.

That is a real restriction, because the two states often come from different stages. The before file may be an undeformed blank whose reference coordinates are its material coordinates and which stores no INITIALCOORD variables. The after file may carry those variables and may have been remeshed, so its own reference coordinates no longer say where the material started. With the default `--ic`, the before file lacks what is asked for. With `--ic reference-xy`, the after file is read from the wrong source.

The data model does not stand in the way. `JobOptions` holds one `ExodusBodyOptions` per file, and each of those has its own `displacement` and `initialCoordinates`. Only the command line forces them to be equal. The change can therefore stay in the parser: four more strings in `TypedOptions`, four more options, and a choice per file when the typed values are interpreted.

I considered packing both values into the existing options, for example with a separator inside `--ic`. However, `--ic` already uses a comma between its two variable names, so a second level of separators would be hard to read and would need parsing of its own. Separate `--before-` and `--after-` options follow the naming that `--before-step` and `--after-step` establish, and users who know those will guess the new names.

The conflict rule should also match the one for steps. `requireOneWay` refuses a shared value beside a per-file value, and the step call passes an empty string when `--step` still holds its default `last`. Displacement and `--ic` have non-empty defaults too, so passing them unchanged would refuse every use of the new options. I compare each with the member defaults of a fresh `TypedOptions`, which avoids writing `auto` and the INITIALCOORD pair a second time in the check.

One consequence is that a default typed explicitly cannot be told apart from one left alone. `--displacement auto --after-displacement none` is accepted, with `auto` for the before file and `none` for the after file. That is harmless, since the shared value still serves the file without its own choice, and `--step last` is treated in the same way. Asking CLI11 whether the option occurred would be stricter, but it would give these options a different rule from their neighbours.

Error messages need some care. Today a malformed `--ic` value is refused with the prefix `--ic: `, and that must not change when the shared option supplied the value. The neighbouring step code passes the per-file name to `understood` even when the value falls back to `--step`, so copying that pattern would blame `--before-ic` for something typed after `--ic`. I instead carry the option name together with the chosen value, so the refusal names what the user wrote. The step wording is a separate matter and I leave it alone.

Take `before.exo after.exo --before-ic reference-xy`. At present no such option is registered, so the run ends in a usage error. With the new lines, the before source is a `ReferencePlane` with axis 2, and the after source comes from the default and is `Variables` with INITIALCOORD0 and INITIALCOORD1. By contrast, `--ic reference-xy` alone gives both files the reference plane, before and after the change.

For displacement, take `--before-displacement DISP --after-displacement none`. The new lines store `DISP` for the before file and `none` for the after file, where the present assignment can only store one string for both. With `--displacement DISP --after-displacement none` the run is refused with "--displacement cannot be combined with --before-displacement or --after-displacement". Displacement text is still copied without being parsed here, so an unknown stem is left for the reader to refuse.

An empty per-file value counts as not given, so it falls back to the shared choice. I do not try to judge whether two different initial-coordinate sources belong together. A plane for one file and variables for the other is exactly the wanted case, and differently oriented parts could justify two different planes. Whether the resulting coordinates share a frame depends on the data, which the parser does not have.

The help text has to show the options where people will look, so they go into the same group as `--displacement` and `--ic`, and the description gains a sentence about choosing per file. The per-file options show no default, because their empty value means that the shared one applies. `argumentsOf`, which turns a `JobOptions` back into arguments for other front ends, still has to be checked: it may assume that both files share these two choices.

Tests should pin down three things. First, a per-file value reaches only its own file, and the other file keeps the shared default, for both displacement and initial coordinates. Second, a non-default shared value together with either per-file option raises `UsageError`. Third, a malformed value is reported with `--ic`, `--before-ic` or `--after-ic` according to where it was typed. The existing calls that use only the shared options should give the same results as now.

@@ -21,8 +21,9 @@
     std::vector<std::string> files;
     std::string body, beforeBody, afterBody;
     std::string step = "last", beforeStep, afterStep;
-    std::string displacement = "auto";
+    std::string displacement = "auto", beforeDisplacement, afterDisplacement;
     std::string initialCoordinates = "INITIALCOORD0,INITIALCOORD1";
+    std::string beforeInitialCoordinates, afterInitialCoordinates;
     std::string tube = "auto";
     std::string map = "all";
 };
@@ -33,7 +34,8 @@
            "Relates a body before and after a process step through its initial (material) coordinates\n"
            "and reports how the two states match. A body is made of the surface blocks of an Exodus II\n"
            "file (triangles, quadrilaterals and their higher-order forms); its shape at a step is the\n"
-           "coordinates plus the displacement at that step.\n"
+           "coordinates plus the displacement at that step. Blocks, step, displacement and initial\n"
+           "coordinates can be chosen for each file with the --before-... and --after-... options.\n"
            "Every after vertex is coincident (a before vertex at its material point), inside (in a before\n"
            "triangle), near (outside the before body, within the search distance) or outside (not located).\n"
            "Exit codes: 0 done; 1 bad input (nothing written); 2 bad usage (nothing written);\n"
@@ -84,11 +86,25 @@
         ->type_name("auto|none|STEM")
         ->capture_default_str()
         ->group(shape);
+    app.add_option("--before-displacement", typed.beforeDisplacement, "the displacement of BEFORE.exo")
+        ->type_name("auto|none|STEM")
+        ->group(shape);
+    app.add_option("--after-displacement", typed.afterDisplacement, "the displacement of AFTER.exo")
+        ->type_name("auto|none|STEM")
+        ->group(shape);
     app.add_option("--ic", typed.initialCoordinates,
                    "two nodal variables, or from the reference coordinates: reference-xy|yz|zx (a flat\n"
                    "blank), reference-cylinder-x|y|z (a tube; R * angle and axial position)")
         ->type_name("NAME0,NAME1|reference-...")
         ->capture_default_str()
+        ->group(shape);
+    app.add_option("--before-ic", typed.beforeInitialCoordinates,
+                   "the initial coordinates of BEFORE.exo, for example reference-xy for a flat blank\n"
+                   "that lacks the variables AFTER.exo has")
+        ->type_name("NAME0,NAME1|reference-...")
+        ->group(shape);
+    app.add_option("--after-ic", typed.afterInitialCoordinates, "the initial coordinates of AFTER.exo")
+        ->type_name("NAME0,NAME1|reference-...")
         ->group(shape);
 
     // Only auto, yes and no pass CLI11's check, so parseTubeMode receives one of them.
@@ -149,6 +165,34 @@
         throw UsageError(both + " cannot be combined with " + before + " or " + after);
 }
 
+// The value of an option for both files, or empty when it is the option's default: requireOneWay
+// then takes it as not given.
+std::string unlessDefault(const std::string& value, const std::string& defaultValue)
+{
+    return value == defaultValue ? std::string{} : value;
+}
+
+// The value one file takes, and the option that gave it, so that a refusal names what was typed.
+struct FileChoice {
+    std::string option;
+    std::string value;
+};
+
+// The file's own option when it was given, else the one for both files.
+FileChoice choiceForFile(const std::string& own, const std::string& ownValue, const std::string& both,
+                         const std::string& bothValue)
+{
+    // An empty value counts as not given, as in requireOneWay.
+    if (ownValue.empty())
+        return {both, bothValue};
+    return {own, ownValue};
+}
+
+CoreIo::InitialCoordinateSource initialCoordinateSource(const FileChoice& choice)
+{
+    return understood(choice.option, choice.value, CoreIo::parseInitialCoordinateSource);
+}
+
 void understand(const TypedOptions& typed, Options& options)
 {
     requireOneWay("--body", typed.body, "--before-body", typed.beforeBody, "--after-body", typed.afterBody);
@@ -156,6 +200,12 @@
     // without touching --step.
     requireOneWay("--step", typed.step == "last" ? "" : typed.step, "--before-step", typed.beforeStep, "--after-step",
                   typed.afterStep);
+    // The defaults of --displacement and --ic count as not given in the same way.
+    const TypedOptions defaults{};
+    requireOneWay("--displacement", unlessDefault(typed.displacement, defaults.displacement), "--before-displacement",
+                  typed.beforeDisplacement, "--after-displacement", typed.afterDisplacement);
+    requireOneWay("--ic", unlessDefault(typed.initialCoordinates, defaults.initialCoordinates), "--before-ic",
+                  typed.beforeInitialCoordinates, "--after-ic", typed.afterInitialCoordinates);
     JobOptions& job = options.job;
     job.tube = parseTubeMode(typed.tube);
     const auto blocks = [](const std::string& option, const std::string& value) {
@@ -171,10 +221,17 @@
     const std::string afterStep = typed.afterStep.empty() ? typed.step : typed.afterStep;
     job.before.step = understood("--before-step", beforeStep, CoreIo::parseStep);
     job.after.step = understood("--after-step", afterStep, CoreIo::parseStep);
-    // The displacement choice is copied as typed to both files, without parsing here.
-    job.before.displacement = job.after.displacement = typed.displacement;
-    job.before.initialCoordinates = job.after.initialCoordinates = understood("--ic", typed.initialCoordinates,
-                                                                              CoreIo::parseInitialCoordinateSource);
+    // Each file's displacement choice is copied as typed, without parsing here.
+    job.before.displacement =
+        choiceForFile("--before-displacement", typed.beforeDisplacement, "--displacement", typed.displacement).value;
+    job.after.displacement =
+        choiceForFile("--after-displacement", typed.afterDisplacement, "--displacement", typed.displacement).value;
+    // Example: --before-ic reference-xy alone gives the before file the reference plane and the
+    // after file the default variables.
+    job.before.initialCoordinates = initialCoordinateSource(
+        choiceForFile("--before-ic", typed.beforeInitialCoordinates, "--ic", typed.initialCoordinates));
+    job.after.initialCoordinates = initialCoordinateSource(
+        choiceForFile("--after-ic", typed.afterInitialCoordinates, "--ic", typed.initialCoordinates));
     job.mappedVariables = mappedVariables(typed.map);
 }
 
